When a check fails in the long row of random operations, nothing says which step, operation or injected failure was running. The seed and the length are fixed, so nobody can try another sequence or stop at the failing step. Please let SWEEP_SEED and SWEEP_STEPS in the environment set them, with today's 1 and 200000 as defaults and a failed test for an unusable value. A failed check in the long row should name the values that repeat it. The other two sweeps should also name the stage and the injected failure in words.

The long-row test seeds `std::mt19937` with 1, runs up to 200000 steps and stops as soon as `HasFailure()` is true. Each step may move to a random stage, may arm a failure of a random platform operation, runs a random row and then walks the cache with `contents()`. When a check fails there, the report holds the failed expectation and nothing about the step that led to it. The row is picked inside a single expression, and the loop index is never printed, so whoever sees the failure has to add output by hand before starting to look for the cause.

A second limit is that the seed and the length are literals. A longer run, or a run over a different sequence, needs a change to the source and a rebuild. That is a pity for a random test, because each new seed covers sequences that the default one never reaches. The environment suits this setting: the platform stand-in already takes `STANDIN_ODD_TLVS` that way, and the test binary needs no argument parsing of its own. I therefore read `SWEEP_SEED` and `SWEEP_STEPS`, with 1 and 200000 as the defaults.

The trace should be something that can be used directly. Each step opens with a trace such as `SWEEP_SEED=1 SWEEP_STEPS=57`, where the second number is the loop index plus one. The loop ends at the first failure, so a run with exactly these settings has the failing step as its last one. I open this trace before `set_stage`, so that a check that fails while the stage is being prepared also carries it. A second trace names the row and, if a failure is armed, that failure.

Take a step with index 56 that runs a row named `report` while `STANDIN_TLV_NEXT` is set to fail twice from the second call. Under the present lines, a leak found by `contents()` is reported with no trace at all. With the new lines the same report carries `SWEEP_SEED=1 SWEEP_STEPS=57` and `report, TLV next, call 2 and the next 1`. If no failure is armed, the second trace is just `report`.

Printing a seed only helps if it always means the same sequence, and today it does not quite. The call to `standin_fail` draws both its second and its third argument from `random()`, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers can thus swap the two draws and follow different sequences from the same seed. I draw `nth` and `times` in separate statements, in that order. With a compiler that evaluates the arguments from right to left, the default sequence changes once. The ranges stay 1 to 6 and 1 to 3, and the checks do not depend on a particular sequence.

The other two sweeps have a milder form of the same problem. The sweep over every failure does print a trace, but with the stage and the operation as bare enum values. For `Stage::full` and the first `STANDIN_TLV_ADD` call, it ends in `stage 3, operation 1, call 1`, which sends the reader to two enum declarations. With the new helpers it ends in `stage full, TLV add, call 1`. The event-history test traces only `row.name`. Commands and updates have a row for each of two stages, so the name alone does not tell which one failed, nor whether it was the run with 1 failure or the one with 1000. It now adds the stage and, for the longer run, `history init, call 1 and the next 999`.

I considered putting the stage into the names in the table instead, but then each entry would repeat what its `stage` field already says. Two small functions beside `Row` can serve all the tests. In the long row I use only `row.name` and not `titled`, because there the row runs on whatever cache the earlier steps left, and its own stage would mislead. The operation names are indexed by `standin_operation_t`, and a `static_assert` against `STANDIN_OPERATIONS` stops the build if the platform gains an operation without a name here.

A mistyped setting must not quietly fall back to the default, since the run would then appear to cover something it did not. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So `12x`, `-1` and an empty value each fail the test and show the variable with its text, and the loop does not start because `HasFailure()` is already true. Zero is a valid seed, but zero steps would pass without testing anything, so an assertion rejects that.

The loop counter becomes a `uint32_t` that starts at 0 and is compared with `<`. Counting from 1 with `<=` would never end for the largest accepted length, because the counter would wrap. Building two short strings in every step costs something, but it is probably small beside walking the whole cache each time.

One limit remains: misuse of the platform aborts the process by default, and a trace is printed only with a failed check, so an abort still does not show its step. With the step count adjustable, it can at least be narrowed down by shortening the run. I see no need for a separate test of the settings. By hand I would check that the default run passes, that another seed passes, and that `SWEEP_STEPS=0` and `SWEEP_SEED=12x` fail with a clear message.

@@ -1,7 +1,10 @@
 // Every operation under every failure that the platform can have, call by call: what comes of it,
 // what stays in the cache, that nothing leaks, and that the operation then succeeds. And all of them
-// in a long row. A new operation is a row.
-
+// in a long row. A new operation is a row. SWEEP_SEED and SWEEP_STEPS in the environment set the
+// seed and the length of the long row.
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -167,6 +170,21 @@
   std::function<std::string()> act;
   Failing failing;
 };
+
+// Names a row in a trace. Commands and updates have a row for each of two stages.
+std::string titled(const Row &row) {
+  constexpr const char *stages[] = {"empty", "mst", "rapid_pvst", "full"};
+  return row.name + ", stage " + stages[std::size_t(row.stage)];
+}
+
+// Names an injected failure in a trace: "TLV next, call 2 and the next 1".
+std::string failure_of(standin_operation_t operation, uint32_t nth, uint32_t times) {
+  constexpr const char *names[] = {"alloc",        "TLV add",    "TLV next",  "TLV find",
+                                   "history init", "layer mode", "membership"};
+  static_assert(std::size(names) == std::size_t(STANDIN_OPERATIONS));
+  return std::string(names[operation]) + ", call " + std::to_string(nth) +
+         (times > 1 ? " and the next " + std::to_string(times - 1) : "");
+}
 
 // {n}: field n of the outcome without a failure; {4:n}: its records, but for the first n empty.
 const std::map<char, const char *> outcomes = {
@@ -440,8 +458,7 @@
       std::istringstream expected(failing != row.failing.end() ? failing->second : "");
       // The nth call of the operation fails, for n from 1 until a run makes fewer than n calls.
       for (uint32_t nth = 1;; ++nth) {
-        SCOPED_TRACE(row.name + ", stage " + std::to_string(int(row.stage)) + ", operation " +
-                     std::to_string(operation) + ", call " + std::to_string(nth));
+        SCOPED_TRACE(titled(row) + ", " + failure_of(operation, nth, 1));
         set_stage(row.stage);
         const uint32_t calls = standin_calls(operation);
         standin_fail(operation, nth, 1);
@@ -497,7 +514,7 @@
     const std::string clean = row.act();
     const uint32_t lines = standin_history_count();
     for (const uint32_t times : {1U, 1000U}) {
-      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(titled(row) + ", " + failure_of(STANDIN_HISTORY_INIT, 1, times));
       set_stage(row.stage);
       const uint32_t calls = standin_calls(STANDIN_HISTORY_INIT);
       // History initialisation fails for the first 1 or 1000 calls, while the outcome and line
@@ -513,20 +530,43 @@
   }
 }
 
+// A number from the environment, or `normal` if the variable is not set. Fails the test if the text
+// is anything but a decimal number of 32 bits.
+uint32_t setting(const char *variable, uint32_t normal) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return normal;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << variable << "=" << text;
+  return value;
+}
+
 // Each look at the cache holds the live blocks and bytes against what is in it.
 TEST_F(Sweep, ALongRowOfOperationsLeavesNothingBehind) {
   standin_on_history(nullptr);
+  const uint32_t seed = setting("SWEEP_SEED", 1);
+  const uint32_t steps = setting("SWEEP_STEPS", 200000);
+  ASSERT_GT(steps, 0U);
   const std::vector<Row> rows = operations();
-  // A fixed seed repeats the same sequence in each run, and the loop stops at the first failure.
-  std::mt19937 random(1);
-  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+  // A seed repeats the same sequence in each run, and the loop stops at the first failure. So the
+  // settings in the trace give a run that ends with the step that failed.
+  std::mt19937 random(seed);
+  for (uint32_t step = 0; step < steps && !HasFailure(); ++step) {
+    SCOPED_TRACE("SWEEP_SEED=" + std::to_string(seed) +
+                 " SWEEP_STEPS=" + std::to_string(step + 1));
     // About one step in 64 moves to a random stage. One in 4 fails calls 1 to 6 of a random
     // operation, 1 to 3 times. Outcomes are ignored, and only the cache walk checks.
     if (random() % 64 == 0) set_stage(Stage(random() % 4));
     const auto operation = standin_operation_t(random() % STANDIN_OPERATIONS);
-    if (random() % 4 == 0)
-      standin_fail(operation, 1 + uint32_t(random() % 6), 1 + uint32_t(random() % 3));
-    rows[random() % rows.size()].act();
+    const bool fails = random() % 4 == 0;
+    // Two statements, because the order in which arguments are evaluated is up to the compiler.
+    const uint32_t nth = fails ? 1 + uint32_t(random() % 6) : 0;
+    const uint32_t times = fails ? 1 + uint32_t(random() % 3) : 0;
+    const Row &row = rows[random() % rows.size()];
+    SCOPED_TRACE(row.name + (fails ? ", " + failure_of(operation, nth, times) : ""));
+    if (fails) standin_fail(operation, nth, times);
+    row.act();
     standin_fail(operation, 0, 0);
     standin_history_clear();
     contents();
